When the output string cannot grow, appendUtf8() and appendUtf16() can fail halfway through a character. The caller gets the exception, but its string may already hold the first bytes of a UTF-8 sequence or a high surrogate without its partner. A codec that replaces invalid values should not itself leave broken text behind. After a failed append, the string should hold exactly what it held before the call. Successful appends should produce the same output as today, including U+FFFD for surrogates and for values above U+10FFFF.

Both append functions take a string that belongs to the caller and add one code point to it. In appendUtf8() a code point from 0x80 upwards takes two to four separate push_back() calls, and in appendUtf16() a code point from 0x10000 upwards takes two. Any of those calls may have to enlarge the string, and enlarging it can throw std::bad_alloc, or std::length_error at the size limit.

Each push_back() on its own is safe, because the standard library leaves the string unchanged when that call throws. The sequence of calls has no such property. If the first call succeeds and the second one throws, the first unit stays in the string. The exception reports the failure correctly, but the string that the caller still holds now ends in something that is not a character.

Take a std::string with room for exactly one more char, and append U+00E9. The present code pushes 0xC3 into the free place, then needs a larger buffer for 0xA9. If that allocation fails, the exception leaves with 0xC3 at the end of the string. With the new code the bytes C3 A9 are computed first and passed to the string together. The same allocation failure then leaves the string with its old content and its old size.

The UTF-16 side has the same fault in another form. For U+1F600 the code subtracts 0x10000, which leaves 0xF600, and pushes 0xD83D and then 0xDE00. When only one unit fits and growing fails, the string keeps a lone 0xD83D. That is awkward in a function whose first statement replaces surrogate values so that they do not reach the output. If both units go in through one call, the string gets the pair or stays as it was.

The remedy is to finish the encoding before touching the string. I put the UTF-8 bit arithmetic into a small function in the anonymous namespace, which fills a four-byte array and returns how many bytes it used. It only does arithmetic and writes to a fixed array, so it has no way to fail. What remains in appendUtf8() is the replacement of invalid values, the encoding, and one append(), which is the single statement that can throw. The standard gives append() the guarantee I need: if it throws, it has no effect.

I considered calling reserve() for four more bytes at the start and keeping the individual push_back() calls. It would also move the failure to the front, but some library implementations take a reserve() request literally. A loop that appends one code point at a time could then reallocate far too often, and text_case.cpp in the mail store has just such a loop over appendUtf8(). A single append() keeps the string's normal growth strategy.

The other obvious route is to remember the old size, catch the exception, shrink the string and rethrow. That works, since shrinking allocates nothing, but it adds a recovery path to both functions that almost never runs and is easy to get wrong later. Avoiding the partial state is simpler than repairing it. For UTF-16 I do not add a helper, because there is only one case with more than one unit, and a two-element array beside the append() says enough. The branch for code points below 0x10000 pushes a single unit, so it is already all or nothing.

The encoded values must not move. The helper keeps the same limits, 0x80, 0x800 and 0x10000, and the same shifts and masks, and the replacement of surrogates and of values above 0x10FFFF still happens before it is called. So 0xD800 still becomes U+FFFD and is written as EF BF BD. That replacement is itself three bytes long, so it could be cut short in the same way, and it gains the same protection. An ASCII character now goes through append() with a length of 1 instead of push_back(). I expect the cost to be small, though it could be measured if large ASCII texts turn out to matter.

The signatures stay the same, and callers need no adjustment. A caller that lets the exception pass and discards its string sees no difference, and the whole-string conversions are probably in that position, since they return a fresh string. The benefit goes to code that appends to a longer-lived string and catches the failure. I also want the comment at the top of the source to state the rule, so that nobody splits the append() again for convenience.

A test should pin down both the results and the failure. For the results, code points on each side of the three limits are enough, together with the existing checks that append 0xD800 and 0x110000. For the failure, the test can fill a string until one place is left in its capacity, make the next allocation throw through a replaced operator new, and append U+00E9 or U+1F600. It should then expect the exception and a string equal to its earlier copy. The copy has to be made before allocations start to fail.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Decoding first measures and
  * validates a sequence, then assembles its bits, and nextCodePoint() joins the two steps and moves
  * the position on. The append functions encode a single code point and replace values that are not
- * valid characters, so both whole-string conversions inherit that rule. No state is kept between
- * calls.
+ * valid characters, so both whole-string conversions inherit that rule. They pass all units of the
+ * code point to the string in one call, so a failure to grow it leaves no part of a character
+ * behind. No state is kept between calls.
  */
 #include "pst/io/utf8.h"
 
@@ -11,6 +12,32 @@
 
 namespace {
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Writes the UTF-8 form of cp, which must be a valid character, to bytes and returns the number of
+// bytes used, 1 to 4. Nothing in here can throw.
+size_t encodeUtf8(char32_t cp, char (&bytes)[4])
+{
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
 } // namespace
 
 size_t utf8SequenceLength(std::string_view s, size_t pos)
@@ -76,21 +103,11 @@
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char bytes[4];
+    const size_t length = encodeUtf8(cp, bytes);
+    // One call for the whole sequence: when the string cannot grow, append() throws and leaves out
+    // as it was, so no cut-off sequence stays behind.
+    out.append(bytes, length);
 }
 
 void appendUtf16(std::u16string& out, char32_t cp)
@@ -100,8 +117,10 @@
         // The remaining 20 bits split into two halves of 10. U+1F600 leaves 0xF600, which gives
         // D83D and DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        const char16_t units[] = {static_cast<char16_t>(0xD800 + (cp >> 10)),
+                                  static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+        // One call for both halves, so that a failed append() cannot leave a lone high surrogate.
+        out.append(units, 2);
     } else {
         out.push_back(static_cast<char16_t>(cp));
     }
